WeldMesh only works while each coordinate, multiplied by the rounding scale, fits in a 64-bit integer. Beyond that, or with a NaN coordinate, the key is undefined and unrelated vertices can be merged. Welding should work on large coordinates or fine grids as long as the scaled value is a finite float, and vertices with a NaN coordinate should stay separate. Results within today's range must not change.

WeldMesh builds its Key by passing each coordinate through Scaled and casting the result to int64_t. Scaled already returns a whole number, but as a float, and a float reaches far beyond the int64_t limit of about 9.22e18. Casting a float outside that range, or a NaN, is undefined behaviour. The comment above WeldMesh states the range as a precondition, but nothing in the loop checks it. The bench and the track code both weld at two places, where the limit is remote. However, decimalPlaces is a free parameter, and at 16 places a coordinate of 1000 already scales to about 1e19.

The integer adds nothing to the match, because the float from Scaled is already the rounded value. I therefore store the three floats in Key directly. Clamping before the cast would avoid the undefined behaviour, but it would put all oversized coordinates of one sign into the same cell, which is the wrong merge again. Rejecting such meshes would only enforce the limit instead of lifting it. The rounding itself stays in Scaled, so the grid does not move.

Two details of float keys need care. Scaled can return -0, which the integer cast turned into plain 0. The defaulted operator== compares floats by value, so -0 still equals 0, but the hash must agree with it. Hashing the raw bits would break that, whereas std::hash<float> must return the same value for equal arguments. I feed its results into the existing mixing constants. NaN is the other detail: it equals nothing, so a vertex with a NaN coordinate always gets its own entry. That seems right to me, since such a vertex has no position to share.

Take two vertices at two places that differ only in x, with 2e17 and 3e17. They scale to about 2e19 and 3e19. Today both casts are undefined, and on x86-64 they typically both give the lowest int64_t, so the second vertex is merged into the first. With float keys the two values differ and both vertices are kept. For ordinary input nothing changes: 0.996 and 1.004 both scale to 100 and merge, while 1.006 scales to 101 and stays apart. Within the old range the cast was exact for whole floats, so equality between keys gives the same answers as before.

One bound remains: a product too large for float becomes infinite, and infinities of the same sign compare equal. I say so in the comment in place of the old 64-bit condition. A test should pin down the 2e17 and 3e17 pair staying apart, two equal large positions still merging, and x values of 0.001 and -0.001 merging through 0 and -0. It should also check that two vertices with the same NaN coordinate both survive.

@@ -23,17 +23,21 @@
 // Rounded scaled coordinate (half to even on the single-precision product).
 float Scaled(float x, float scale) { return std::nearbyint(x * scale); }
 
+// The whole numbers from Scaled, kept as floats so that no integer type limits their size. They
+// compare by value: -0 equals 0, and NaN equals nothing, not even itself.
 struct Key {
-  int64_t x, y, z;
+  float x, y, z;
   bool operator==(const Key&) const = default;
 };
 // Mixes the three coordinates into one value; a collision costs only time, since Key equality
-// decides the match.
+// decides the match. std::hash gives -0 and 0 the same value, as equal keys require; hashing the
+// raw bits would not.
 struct KeyHash {
   size_t operator()(const Key& k) const {
-    uint64_t h = static_cast<uint64_t>(k.x) * 0x9E3779B97F4A7C15ull;
-    h ^= static_cast<uint64_t>(k.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-    h ^= static_cast<uint64_t>(k.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
+    std::hash<float> hash;
+    uint64_t h = static_cast<uint64_t>(hash(k.x)) * 0x9E3779B97F4A7C15ull;
+    h ^= static_cast<uint64_t>(hash(k.y)) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
+    h ^= static_cast<uint64_t>(hash(k.z)) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
     return static_cast<size_t>(h ^ (h >> 29));
   }
 };
@@ -48,7 +52,9 @@
 }
 
 // Matching goes by grid cell, not distance: at two places 0.996 and 1.004 merge, but 1.004 and
-// 1.006 do not. Scaled coordinates must fit in 64-bit whole numbers.
+// 1.006 do not. Scaled coordinates may be as large as a float can hold; beyond that they become
+// infinite, and infinities of the same sign count as equal. A vertex with a NaN coordinate is
+// never merged.
 WeldResult WeldMesh(qf::MeshData& mesh, int decimalPlaces) {
   float s = Pow10(decimalPlaces);
   WeldResult r;
@@ -61,8 +67,7 @@
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     const qf::Vector3& p = mesh.positions[i];
     // Whole numbers as keys: equal keys exactly when the rounded vectors are equal (-0 and 0 too).
-    Key k{static_cast<int64_t>(Scaled(p.x, s)), static_cast<int64_t>(Scaled(p.y, s)),
-          static_cast<int64_t>(Scaled(p.z, s))};
+    Key k{Scaled(p.x, s), Scaled(p.y, s), Scaled(p.z, s)};
     auto [it, added] = seen.try_emplace(k, static_cast<uint32_t>(kept.size()));
     if (added) kept.push_back(p);
     map[i] = it->second;
